When nothing is linked to the drop list's selected-index input, the item the user picked does not stay selected. Opening the menu again, a new list text or relinking the inputs sets the selection back to the first item, so a saved choice is lost too. Without that link, the selected item should stay selected. If the list text changes and the item is still offered, the selection should follow it, taking the first item with that text if its own place no longer has it. Otherwise the index stays while it fits, and becomes 0 when it does not. An empty list leaves it alone. A linked index should work as it does today.

The problem sits in BuildItems. When takeSelection is true, it parses the list and then pulls kSelectedInput without asking whether anything is linked there. An unlinked input answers its empty value to a pull, which is 0 for an integer. The range test accepts 0 for any list that has items, and for an empty list the fallback is 0 as well. So without a link, each call with takeSelection true ends with m_selected at 0, whatever the user chose before.

Three callers reach that path. ReLinkStreamInputs consists of that call alone, OpenMenu makes it just before building the menu, and the items trigger makes it when a new list text arrives. The OpenMenu case is the most surprising one. A user picks an item, opens the menu again only to look, closes it without a pick, and the selection has silently moved to the first item. No trigger goes out, so whatever reads the text output later gets a different answer from the one it was last told.

The load case matters just as much. LoadBinData reads m_selected from the archive, so the index is meant to survive a save. If the inputs are relinked once the schematic is loaded, which is probably the normal sequence, the restored value is overwritten with 0 before anyone uses it. The drop list is described as persisting its selected index, and without a link on the index input it does not manage that.

A concrete example shows it. Take the list text "Sine, Saw, Square" with nothing linked to kSelectedInput, and let the user pick Square, so m_selected is 2. Opening the menu again runs BuildItems(true), which pulls 0, finds it in range and stores 0, so the text output now answers Sine. With the new lines, InputLinked is false and KeptSelection compares the old list with the new one. Command 2 is Square in both, so the selection stays 2.

The smallest repair would be to skip the pull when the input is unlinked and leave m_selected alone. That fixes reopening the menu, but it is not enough for a changing list text. An index is only a place in one particular list. If the text becomes "Noise, Sine, Saw, Square", a bare index of 2 now means Saw, which the user never picked. The present lines give 0 and therefore Noise, which is no better.

So I let the selection follow the item. In that second example, the old list says that command 2 is Square. The new list has Saw at command 2, so the search goes through the commands and finds Square at 3. The selection becomes 3, and the text output still answers Square. The index output answers 3, which is the right index for the new list.

Following the item needs the old list at the moment the new one arrives. I take it with std::exchange, which stores the parsed list in m_list and hands back the one it held. I prefer this to parsing into a local variable and assigning at the end, because the pull of a linked index can run other components, and one of them could read this drop list back. Today m_list already holds the new items when that pull happens, and the exchange keeps that order.

The comparison has to use commands, not raw item positions. A pick reports a command index, and a submenu header takes no command, so command k can lie further down in items than k. CommandText already does that mapping, and headerOffsets has one entry per command, so its size is the bound for the search. Headers are never matched this way, which is right, because the user cannot pick one. An item that turns into a header is therefore treated as gone.

Texts can repeat, for instance a "Low" in each of two submenus. KeptSelection first checks whether the same command still has the same text, so rebuilding an unchanged list never moves the selection from the second "Low" to the first. Only when that check fails does FindCommand search from the start, and then the first match wins. The list carries no identity beyond text and place, so a cleverer guess would be hard to explain.

When the item is not found, the index stays if it still fits the list and becomes 0 if it does not. This covers a renamed item, where the place is the best remaining hint, and it keeps the present convention for an index outside the list. The same path handles a freshly loaded component. Its old list is empty, so there is no text to look for, and a restored index of 2 stays 2 as soon as three items are parsed.

An empty new list needs its own answer. The component that supplies the text may have nothing to offer yet, for example while a schematic is still being put together. Falling back to 0 at that point would lose the restored index before the real items arrive. KeptSelection therefore returns the selection untouched, and the next parse that yields items decides. The cost is that the index output can answer a non-zero index while the list is empty, which is harmless because there is no item for it to misname.

The linked case must not change. BuildItems still pulls the value after parsing, keeps it when it is in range and stores 0 otherwise, so with three items 2 is kept while 3 and -1 give 0. The selection trigger still ignores an index outside the list. That trigger, BuildItems and OnPopupMenuCommand each spell out the same bounds test, and KeptSelection needs it too, so I put it in IsItemIndex. The remark about testing the sign before the cast then stands once, next to the test it explains.

One consequence is worth stating. A drop list whose user never picked anything has m_selected at 0, and nothing distinguishes that from a deliberate pick of the first item. If a new item is put in front, the selection moves to 1 with the old first item. I accept this because the text output keeps its answer, and telling the two cases apart would need extra stored state, hence a different saved record. As today, a new list text sends no triggers, so index readers see the move at their next read.

A test should leave the index input unlinked, pick 2 from three items, and check that reopening the menu and relinking both leave 2. It should then put an item in front and expect 3, replace the list with two unrelated items and expect 0, and pass through an empty text without losing the index. A case with a submenu should confirm that the match counts commands and not headers, and one with a repeated text should confirm that an unchanged list keeps the second occurrence. With the input linked, values of 2, 3 and -1 against three items should still give 2, 0 and 0.

@@ -11,6 +11,8 @@
 #include "resources/StringResources.h"
 #include "schematic/CInstModuleGui.h"
 
+#include <utility>
+
 namespace
 {
 enum Inputs
@@ -29,6 +31,56 @@
     kIndexOutput = 1,
     kCountOutput = 2,
 };
+
+// Whether `index` lies inside the list, headers and separators included. The sign is tested
+// before the cast because -1 as size_t would be a huge number.
+bool IsItemIndex(const droplist::DropListItems& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.items.size();
+}
+
+// Whether `index` is a command of the list, that is, an item the menu lets the user pick.
+bool IsCommandIndex(const droplist::DropListItems& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.headerOffsets.size();
+}
+
+// The first command whose item has this text, or -1.
+int FindCommand(const droplist::DropListItems& list, const CString& text)
+{
+    const int count = static_cast<int>(list.headerOffsets.size());
+    for (int command = 0; command < count; ++command)
+    {
+        if (list.CommandText(command) == text)
+            return command;
+    }
+    return -1;
+}
+
+// The selection after `previous` was replaced by `current` while no link gives the index. It
+// follows the selected item's text to its new place. An item that is gone leaves the index where
+// it was, or 0 when the new list is too short for it.
+int KeptSelection(const droplist::DropListItems& previous, const droplist::DropListItems& current,
+                  int selected)
+{
+    // Without items there is nothing to check the index against. It is kept for the next text,
+    // so an index read from a file survives until the items arrive.
+    if (current.items.empty())
+        return selected;
+    // After a load `previous` is empty, and the index alone decides.
+    if (IsCommandIndex(previous, selected))
+    {
+        const CString text = previous.CommandText(selected);
+        // The old place is tried first: when several items have the same text, the selected one
+        // stays selected as long as it has not moved.
+        if (IsCommandIndex(current, selected) && current.CommandText(selected) == text)
+            return selected;
+        const int moved = FindCommand(current, text);
+        if (moved >= 0)
+            return moved;
+    }
+    return IsItemIndex(current, selected) ? selected : 0;
+}
 } // namespace
 
 KESTRUNE_STRING_TEXTS(CInstGuiDropList, 22395, 22394)
@@ -36,8 +88,8 @@
 CInstGuiDropList::CInstGuiDropList(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(static_cast<int16_t>(typeId), engine, parent, x, y)
 {
-    // Queued at construction; the selection is otherwise taken from the inputs by
-    // ReLinkStreamInputs and the triggers.
+    // Queued at construction. Later, ReLinkStreamInputs and the triggers take the selection from
+    // input 5 when it is linked; when it is not, the selected item is kept (KeptSelection).
     QueueForAfterLoad();
 }
 
@@ -53,6 +105,8 @@
     ar >> m_selected;
 }
 
+// An index that LoadBinData has read stays in place here unless input 5 is linked or the list is
+// too short for it.
 void CInstGuiDropList::ReLinkStreamInputs()
 {
     BuildItems(true);
@@ -65,16 +119,25 @@
 }
 
 // Parses input 3 again. With takeSelection false, m_selected stays as it was, so a plain read of
-// an output can fill the list without moving the selection.
+// an output can fill the list without moving the selection. With takeSelection true, a linked
+// input 5 gives the selection; without a link the selected item is kept.
 void CInstGuiDropList::BuildItems(bool takeSelection)
 {
-    m_list = droplist::ParseDropList(kestrune::PullString(this, kItemsInput, NewStamp()));
+    // The new list is in place before input 5 is pulled, because that pull may read this
+    // component back.
+    const droplist::DropListItems previous = std::exchange(
+        m_list, droplist::ParseDropList(kestrune::PullString(this, kItemsInput, NewStamp())));
     if (!takeSelection)
         return;
+    if (!InputLinked(kSelectedInput))
+    {
+        // A pull would answer 0 here and throw the user's pick away.
+        m_selected = KeptSelection(previous, m_list, m_selected);
+        return;
+    }
     const int value = kestrune::PullInt(this, kSelectedInput, NewStamp());
     // An index outside the list becomes 0. With three items, 2 is kept while 3 and -1 both give 0.
-    // The sign is tested before the cast because -1 as size_t would be a huge number.
-    m_selected = value >= 0 && static_cast<size_t>(value) < m_list.items.size() ? value : 0;
+    m_selected = IsItemIndex(m_list, value) ? value : 0;
 }
 
 int CInstGuiDropList::R2L_GetInt(uint32_t, int outIndex)
@@ -117,7 +180,7 @@
             const int value = kestrune::PullInt(this, kSelectedInput, NewStamp());
             // Unlike BuildItems, an index out of range is ignored here and the previous selection
             // stays.
-            if (value >= 0 && static_cast<size_t>(value) < m_list.items.size())
+            if (IsItemIndex(m_list, value))
                 m_selected = value;
         }
         break;
@@ -147,7 +210,8 @@
     if (InputLinked(kSelectedInput))
         tick = kestrune::PullInt(this, kSelectedInput, NewStamp());
     // Parsed just before the menu is built, so that the item count, the menu and the index checked
-    // in OnPopupMenuCommand all refer to the same list.
+    // in OnPopupMenuCommand all refer to the same list. Without a link at input 5 this keeps the
+    // selected item, so a menu that is closed without a pick does not reset the selection.
     BuildItems(true);
     const CString style = kestrune::PullString(this, kStyleInput, NewStamp());
     const droplist::DropListLayout layout =
@@ -158,7 +222,7 @@
 
 void CInstGuiDropList::OnPopupMenuCommand(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_list.items.size())
+    if (!IsItemIndex(m_list, index))
         return;
     // Stored before the triggers, because whatever they reach may read the text or index back and
     // must get the new choice.
